The play-turn tests compare each draw with the labels of the grid, but they do not look at the draw that the main window itself keeps in `estrazione`, with its spare row and column that must stay 0. A draw kept in the wrong cells, or lost by a turn that is refused, could therefore pass unnoticed. Please check the kept draw after two successive draws and after a turn refused for lack of tickets. Please also cover a set file that disappears after one turn was played: the earlier draw must survive, on the grid and in the window.

`Form_gioco` declares `estrazione` as a public array of 11 rows by 6 columns. Its header says that it holds the last draw by wheel 0..9 and position 0..4, and that row 10 and column 5 stay 0. The turn tests compare the draw with `griglia()`, which reads only the texts of `lbl_numeri`. The labels and the array are two separate copies of the same fifty numbers, so a correct grid proves nothing about the array.

The amounts won give indirect evidence at best. A win can only reveal a misplaced number if some ticket plays that number on the wheel concerned, and most of the fifty numbers of a draw are on no ticket. A value written into the spare row or column is even harder to notice, because no label corresponds to it. I want a direct comparison of all 66 cells.

I put that comparison in `Tavolo`, next to the other helpers that look at the window, as `verificaEstrazione`. It takes the same flat list of fifty numbers that is passed to `gioca`, walks the whole array, and expects `estratti[w * 5 + p]` where `w < 10` and `p < 5`, and 0 elsewhere. It collects the kept and the expected values into two lists and compares them once, so a failure reports the first differing index. Checking the list's size first stops a short list from being indexed past its end.

I considered folding this into `griglia()` or replacing the grid comparisons with it, but the two copies can go wrong independently. With both checks in place, a failure tells me whether the display or the stored draw is at fault. So every existing comparison of the grid stays as it is, and the new check stands beside it.

The screen reader test is the best place for the basic case, because its `verificaNomi` lambda runs after each of two draws. The second draw is built with `(i + 45) % 90 + 1`, so index 0 gives 46, index 5 gives 51 and index 49 gives 5. Today the lambda begins by comparing only the label texts. With the new check, 46 must also be in `estrazione[0][0]`, 51 in `estrazione[1][0]` and 5 in `estrazione[9][4]`. If the window swapped rows and columns, 47 would sit in `estrazione[1][0]` and the test would fail, even with every label correct. Running the check after the second draw also catches cells left over from the first.

The refused turn in `nessuna_schedina` calls `t.gioca({})` after a played one and then checks that `semine` is still 1 and that the grid is unchanged. I add the same demand for the kept draw, against the `estratti` of the played turn. Since the turn is refused before any draw, the array should still hold those numbers, and a handler that cleared it before noticing the empty list would now be caught.

The remaining case is a set that cannot be read once a draw already exists. The existing test of an unreadable file probably starts from a window that has never drawn, where keeping the old draw and having none look alike. My new test plays one turn with 7 on Bari, a stake of 1 and a win of 11, which takes the credit from 9999 to 10010. It then puts the ticket back into play, removes the folder and offers a different draw beginning 1, 2, 3, 4, 5. I expect one "Errore" box, `semine` still at 1, all 50 fed values unused, the first draw in both copies, the ticket still in play and a credit of 10009.

I leave the "Hai vinto:" label out of that test. The array's meaning is stated in the header, whereas what that label shows after an unreadable set is not, and I do not want to fix a behaviour on a guess. The test uses a folder of its own, so it does not depend on the order in which the tests run. Only test code changes, and the window needs nothing new, since `estrazione` is already public.

@@ -178,6 +178,21 @@
         for (const int n : numeri)
             t.append(QString::number(n));
         return t;
+    }
+
+    // The draw as the window keeps it, beside the grid that shows it: these
+    // fifty numbers by wheel and position, and 0 in the spare row and column.
+    void verificaEstrazione(const QList<int> &estratti)
+    {
+        QCOMPARE(estratti.size(), 50);
+        QList<int> tenuti;
+        QList<int> attesi;
+        for (size_t w = 0; w < form.estrazione.size(); ++w)
+            for (size_t p = 0; p < form.estrazione[w].size(); ++p) {
+                tenuti.append(form.estrazione[w][p]);
+                attesi.append(w < 10 && p < 5 ? estratti[qsizetype(w * 5 + p)] : 0);
+            }
+        QCOMPARE(tenuti, attesi);
     }
 
     QStringList testiMostrati() const
@@ -577,6 +592,7 @@
         const QString punti = t.form.lbl_punti->text();
 
         t.gioca({});
+        t.verificaEstrazione(estratti);
         QCOMPARE(t.caso.semine, 1);
         QCOMPARE(t.griglia(), Tavolo::comeTesto(estratti));
         if (voce == 0) {
@@ -669,6 +685,34 @@
         QCOMPARE(t.form.lbl_somma->text(), QStringLiteral("1"));
         t.verificaCredito("9999");
         QVERIFY(!QFile::exists(file));
+    }
+
+    // The set vanishes after a turn was played: the next turn only shows its
+    // box, and the draw of the turn before stays, on the grid and in the window.
+    void file_illeggibile_dopo_un_turno()
+    {
+        QVERIFY(QDir(m_cartella.path()).mkpath(QStringLiteral("svanita")));
+        const QString file = m_cartella.filePath(QStringLiteral("svanita/uno.slott"));
+        scriviInsieme(file, {biglietto("A", {7}, {0}, {{1, 1}})});
+        Tavolo t(0);
+        t.carica(file);
+        t.mettiTuttiInGioco();
+        const QList<int> giocati = estrazione({{7}});
+        t.gioca(giocati);
+        t.verificaCredito("10010");
+        t.verificaEstrazione(giocati);
+
+        t.mettiTuttiInGioco();
+        QVERIFY(QDir(m_cartella.filePath(QStringLiteral("svanita"))).removeRecursively());
+        t.gioca(estrazione({{1, 2, 3, 4, 5}}));
+        QCOMPARE(t.dialoghi.messaggi.size(), 1);
+        QCOMPARE(t.dialoghi.messaggi[0].titolo, QStringLiteral("Errore"));
+        QCOMPARE(t.caso.semine, 1);
+        QCOMPARE(int(t.caso.valori.size()), 50);
+        QCOMPARE(t.griglia(), Tavolo::comeTesto(giocati));
+        t.verificaEstrazione(giocati);
+        QCOMPARE(titoli_della_lista(t.form.lst_dagioca), titoli20({"A"}));
+        t.verificaCredito("10009");
     }
 
     void annunciatori_data()
@@ -752,6 +796,7 @@
         }
 
         const auto verificaNomi = [&t](const QList<int> &estratti, const QStringList &punteggi) {
+            t.verificaEstrazione(estratti);
             QCOMPARE(t.griglia(), Tavolo::comeTesto(estratti));
             QCOMPARE(QStringList({t.form.lbl_punti->text(), t.form.lbl_somma->text(), t.form.lbl_situazione->text(),
                                   t.form.lbl_vincita->text()}),
